Simplify how the folder source adds files when tags are read. Today the per-file work sits inline in the walk's callback. It repeats the audio extension test that the walk already applies, adds the tags slot in two separate branches, and keeps a separate list of the places waiting for a probe, although `described` already records which entries those are. This makes it hard to check that the entries, their tags and the probe answers stay aligned. We want each of these facts kept once, and the tagged step readable on its own. The track list, tags, messages and order must stay exactly as they are.

With tags on, `readFolder` does three things for each file of the walk: it asks the cache, it appends the entry, and it either stores the known tags or sends the path to `probes`. All of this sits in the callback passed to `ScanFolder`, next to the short branch that calls `AddFolderFile` when there are no tags. What matters in this code is alignment: slot n of `tags->tags` and of `tags->described` must belong to entry n of the list. That rule is currently spread over the callback, the `probed` vector and the loop after `finish()`.

The first redundancy is `probed`. A file the cache knows pushes true into `described` and returns. A file it does not know pushes false, records its slot number in `probed` and goes to `probes`. So the numbers in `probed` are exactly the positions where `described` is false, in ascending order. Two containers hold the same fact, and a later change to one branch could make them disagree.

The second redundancy is the tags slot. One branch calls `tags->tags.add(*known)`, and the other calls `tags->tags.add({})` for a placeholder. In both cases an appended entry gets exactly one slot, so I can write that once: the slot receives the known tags, or empty ones when there are none. The only remaining difference between the two cases is whether the path goes to the probes.

The third redundancy is the extension test. The callback returns early when `isAudioFile(relativePath)` is false, but `isAudioFile` is also the file name filter passed to the same `ScanFolder` call. The walk hands over only files whose name the filter accepts, and putting the folder part in front of the name does not change its extension. The test in the tagged branch can therefore never reject a file. `AddFolderFile` makes its own check, and I leave that untaggged branch alone.

I move the tagged step into a function, `addTaggedFile`, in the unnamed namespace. It takes the finished `TrackEntry`, the stamp from the listing, the probes and the `TagsRead`. The last two are references, so the function does not have to consider a missing pointer. The callback keeps the one decision that belongs to it: without probes it calls `AddFolderFile`, otherwise it calls the new function. I also considered a small class owning the probes and the tags, but once `probed` is gone there is no extra state for it to hold.

After the walk, the loop goes over `described` and gives the next probe answer to each position that is false. Take a folder with four files a, b, c and d, where the cache knows a and c. At present `described` becomes true, false, true, false and `probed` becomes 1, 3, so answer 0 goes to slot 1 and answer 1 to slot 3. The new loop skips position 0, gives answer 0 to position 1, skips position 2 and gives answer 1 to position 3. The result is the same, without the second container.

A refused entry needs care. When `appendTrackEntry` gives a result above 0, the present code returns before touching `described`, the tags or the probes. The new function returns at the same point. If b is refused in the example, `described` is true, true, false for a, c and d, and only d is sent. Its answer 0 goes to slot 2, where the present code would also put it.

The order inside the step also has to survive. The description must be set before the entry is moved into the list, and the path must be copied before that move, because the probes need it afterwards. I keep both. `described` records whether the cache knew the file, not whether `describeEntry` changed anything, so a cached file with no usable tags still counts as described and is never treated as waiting for a probe.

Two consequences are worth stating. `value_or` copies the known tags once before they are added, a small cost per cached file that I accept for having a single `add`. The new loop also assumes that `described` holds only entries of this walk, whereas `probed` would have tolerated earlier ones. `TagsRead` starts with both containers empty by default, and the folder is probably the only source read into it, but I should confirm that where it is constructed.

No caller has to change, because `readFolder` keeps its parameters and everything new is local. A useful test reads a folder with a cache that knows some of its files, with known and unknown ones interleaved, and checks that each position in the report holds the tags of the file at that position. Two further cases set the boundaries: with every file known no answer is placed, and with none known the answers fill the slots from 0 upwards. A file with another extension in the same folder should stay out of the list with tags on, since that now depends on the walk's filter alone.

@@ -21,6 +21,29 @@
 namespace sources {
 namespace {
 
+// Appends one file of the walk with its tags: those of the cache, or none yet when it goes to
+// the probes. `described` is false for exactly the entries that wait for a probe's answer.
+void addTaggedFile(store::TfdbObject& listDb, store::TrackEntry track, const FileStamp& stamp,
+                   FileProbes& probes, TagsRead& tags) {
+    // The cache answers only when the listing's size and time still match what it stored.
+    const std::optional<TrackTags> known = tags.lookup.cached(track.OrigFileName, stamp);
+    if (known) {
+        describeEntry(track, *known, tags.options);
+    }
+    // Copied before the entry is moved into the list, for the probes.
+    std::string path = track.OrigFileName;
+    // An entry not appended (a result above 0) gets no tags slot, so `described` and the tags
+    // stay aligned with the entries in the list.
+    if (store::appendTrackEntry(listDb, std::move(track)) > 0) {
+        return;
+    }
+    tags.described.push_back(known.has_value());
+    tags.tags.add(known.value_or(TrackTags{}));
+    if (!known) {
+        probes.add(std::move(path));
+    }
+}
+
 // The folder source; what the walk left out is shown once at its end. With `tags`, a file the
 // cache knows at the length and time the listing told is described from it at once; every other
 // file kept goes to a lookup on a thread of its own while the walk goes on (the sizes stay those
@@ -29,7 +52,6 @@
                 TagsRead* tags) {
     // The probes exist only with tags; without tags, AddFolderFile handles each file alone.
     std::optional<FileProbes> probes;
-    std::vector<size_t> probed; // the list places of the files sent to the probes, in order
     if (tags) {
         // Nothing is measured (the sizes stay those of the listing), and the count is unknown
         // before the walk, so 0 is passed.
@@ -45,34 +67,8 @@
                 AddFolderFile(listDb, folderPath, relativePath, entry);
                 return;
             }
-            if (!isAudioFile(relativePath)) {
-                return;
-            }
-            store::TrackEntry track = folderTrackEntry(folderPath, relativePath, entry);
-            // The listing's size and modification time serve as the stamp. The cache answers only
-            // when both still match what it stored.
-            std::optional<TrackTags> known =
-                tags->lookup.cached(track.OrigFileName, {entry.size, entry.modifiedTime});
-            if (known) {
-                describeEntry(track, *known, tags->options);
-            }
-            // Copied before the entry is moved into the list, for the probes.
-            std::string path = track.OrigFileName;
-            // An entry not appended (a result above 0) gets no tags slot, so `described` and the
-            // tags stay aligned with the entries in the list.
-            if (store::appendTrackEntry(listDb, std::move(track)) > 0) {
-                return;
-            }
-            tags->described.push_back(known.has_value());
-            if (known) {
-                tags->tags.add(*known);
-                return;
-            }
-            // A placeholder keeps the file's place until its probe answers. With three cached
-            // files appended before it, probed gets 3, and probe answer 0 later fills slot 3.
-            probed.push_back(tags->tags.size());
-            tags->tags.add({});
-            probes->add(std::move(path));
+            addTaggedFile(listDb, folderTrackEntry(folderPath, relativePath, entry),
+                          {entry.size, entry.modifiedTime}, *probes, *tags);
         },
         isAudioFile,
         [&](const std::string& relativePath, const std::string& reason) {
@@ -83,9 +79,13 @@
         });
     if (probes) {
         probes->finish();
-        // Probe answer i belongs to the i-th path sent, whose place is probed[i].
-        for (size_t i = 0; i < probed.size(); ++i) {
-            tags->tags.set(probed[i], probes->tags(i));
+        // The answers come in the order sent, so each belongs to the next entry not described
+        // during the walk. With three cached files before it, answer 0 fills slot 3.
+        size_t next = 0;
+        for (size_t place = 0; place < tags->described.size(); ++place) {
+            if (!tags->described[place]) {
+                tags->tags.set(place, probes->tags(next++));
+            }
         }
     }
     // leftOut names at most MostPlacesNamed places, but the message gets the full count.
